When setting up a BenchFolder fails partway, things are left behind. A database just created on the server stays there, because nothing drops it, and connections already opened stay open on a folder that is going away. A kept folder can also lose its old server database while its note still says it is filled, so a later run trusts rows that no longer exist. A failed set-up should close what it opened, drop the database it created and leave no such note. The original error must still reach the caller, and a database filled by an earlier run must survive.

The constructor of BenchFolder does several things that can fail once a server database exists. It calls setup::InstallProgramFolder, then opens the program's connections with ObrirConnexions, then reads the configuration and the workstation identifier, and finally writes the firm through recordFirm. Each of these touches a file or a database, so each can probably throw a platform::AppError. At present they stand in the constructor body with nothing around them.

The cause of the leak is a C++ rule. A destructor runs only for an object whose constructor has finished. The code that drops a database made for one run lives in ~BenchFolder, so an exception from InstallProgramFolder skips it completely. The members are still destroyed, which means that dir_ removes the temporary folder, but a QString holding a database name does nothing on the server.

Take a run with a server address and no kept folder, where the created database is called, say, pelvanor_bench_4711. If InstallProgramFolder throws, the present lines let the exception out and pelvanor_bench_4711 stays on the server. If the name carries the process number, as it probably does, the next run picks another name and never meets the leftover. With the new lines the handler drops pelvanor_bench_4711 and then passes the same exception on.

The connections have the same problem. If ObrirConnexions succeeds and a later step such as CarregarConfiguracio or recordFirm throws, Connexio and ConnexioLocal stay open, because they are globals and not members of BenchFolder. With a temporary folder, dir_ then deletes the files under open SQLite connections. The handler therefore closes both before the exception leaves the constructor, while dir_ still holds the files.

For that closing I do not call TancarConnexions. It also releases the locks of the run, which probably needs working connections, and the failure may have come before either was open. The constructor takes no document lock, so there is nothing of that sort to release. Asking isOpen on each connection and calling close on it covers the three possible states: none open, one open, or both open.

The handler must not drop too much. A kept folder that an earlier run filled also has a database name in database_, but that database holds rows that later runs want. The condition is therefore !filled_ together with a database_ that is not empty. When filled_ is true, a passing failure such as a refused connection leaves the database and its note alone, and the next run can use them. For a file database database_ is empty, so no server is contacted.

I do drop a kept database that this constructor has just created. It holds no articles yet, since FillArticles runs only after construction, so keeping it saves no work. If the next run used another server, nobody would come back to remove it. The destructor keeps its own rule and leaves the database of a kept folder in place; this change concerns only a set-up that does not finish.

The second fault is one of order. The comment in the constructor says that the note goes before the databases, so that a run stopped while refilling leaves a folder without a note. That holds for the files removed just below it. It does not hold for a server database, because createServerDatabase runs its DROP DATABASE earlier than that, while the old note is still in the folder.

Suppose that a kept folder's note records 100000 rows, a server address and pelvanor_bench_kept, and that a run asks for 200000 rows. The present lines drop pelvanor_bench_kept and then run CREATE DATABASE. If the CREATE fails, the note for 100000 rows survives. A later run with 100000 rows and the same address takes the folder as filled, although its database is gone. With the new lines the note is removed before the DROP, so that later run fills the folder again.

Moving the whole clean-up ahead of the server work would be simpler, but it costs more than it should. A mistyped address or a stopped server would then erase the note of a folder that is still good, perhaps one filled with a file database. So the note goes inside createServerDatabase, in the branch for a kept folder, immediately before the DROP. By then the administrative connection has been opened, so an unreachable server costs the folder nothing.

The removal already in the constructor stays, because a folder with a file database never reaches createServerDatabase. On the server path it finds no note left, and QFile::remove then just returns false. I ignore that result in both places, as the constructor does now. A folder whose note cannot be deleted is probably one where the installer cannot write either. The comment there has to say where the server case is handled.

The drop is now needed in two places, and in both of them an exception of its own would do harm. From a destructor it would end the process, and from the handler it would replace the error that explains the failure. I move the destructor's try block into a helper in the anonymous namespace that takes the server address and the database name. It keeps the same statement and the same warning text, so a normal run ends as before. A helper outside the class also leaves the header untouched.

I considered qScopeGuard in place of a try block, since it would avoid indenting the set-up calls. However, it depends on a dismiss call after the last step, and a step added below that call later would be left unprotected. A catch (...) that cleans up and rethrows shows its extent plainly. The plain throw at its end passes on the same exception object, so a caller that reads the number, description or cause of an AppError gets what it gets today.

A test should make a step after the database creation fail and then check three things: the caller receives that step's error, neither Connexio nor ConnexioLocal is open, and the server no longer lists the new database. A second test should start from a filled kept folder, make the set-up fail, and check that the database and the note are both still there. A third should make CREATE DATABASE fail for a kept folder with a note for another row count, and expect no note afterwards. With an address that cannot be opened, the note should remain.

@@ -5,7 +5,8 @@
  * and InsertRows write through the global Connexio, so they need those connections open. Values
  * come from an article's index and a generator with a fixed seed, so equal row counts give equal
  * data. markFilled leaves the note a later constructor reads; the destructor closes the
- * connections and drops a database made for one run.
+ * connections and drops a database made for one run. A constructor that fails closes what it
+ * opened and drops what it created itself, as no destructor runs then.
  */
 #include "BenchData.h"
 
@@ -143,6 +144,32 @@
 namespace {
 // The kept folder's note of what fills it: the rows and the main database.
 const QString kMarker = QStringLiteral("bench-filled");
+
+// Drops a run's database through a separate connection to the address's own database. It runs in
+// the destructor, where an exception would end the process, and while a failed set-up is being
+// undone, where one would hide the first failure. So a failed drop becomes a warning that names
+// the database.
+void DropServerDatabase(const QString& server, const QString& name) {
+    try {
+        platform::Connection admin(QStringLiteral("bench-admin"));
+        admin.open(server);
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        admin.close();
+    } catch (const platform::AppError& error) {
+        qWarning("The bench database %s is left on the server: %s", qPrintable(name),
+                 qPrintable(error.description()));
+    }
+}
+
+// Closes the program's connections after a failed set-up, which may have opened both, one or
+// none. TancarConnexions is for a set-up that finished: it releases locks as well, and the
+// constructor takes none.
+void CloseOpenConnections() {
+    if (Connexio.isOpen())
+        Connexio.close();
+    if (ConnexioLocal.isOpen())
+        ConnexioLocal.close();
+}
 } // namespace
 
 BenchFolder::BenchFolder(const QString& server, const QString& keep, int rows)
@@ -180,26 +207,39 @@
     }
     if (!filled_) {
         // The note goes before the databases: a run stopped while refilling then leaves a folder
-        // without a note, which the next run fills again instead of measuring it half full.
+        // without a note, which the next run fills again instead of measuring it half full. With a
+        // server, createServerDatabase has removed it already, before its DROP.
         QFile::remove(marker());
         QFile::remove(QDir(path()).filePath(QStringLiteral("Pelvanor.ini")));
         QFile::remove(QDir(path()).filePath(QStringLiteral("pelvanor.db")));
         QFile::remove(QDir(path()).filePath(QStringLiteral("dadeslocals.db")));
     }
-    // A kept folder gains what set-up adds to an older installation (tables,
-    // columns, indexes), as a user's does when the program is updated.
-    setup::InstallProgramFolder(path(), {}, mainServer);
-    // From here on the order counts: IdEquip is read through ConnexioLocal and recordFirm writes
-    // through Connexio, so both come after ObrirConnexions.
-    FixarCarpetaBase(path());
-    FixarCamins();
-    LlegirIni();
-    ObrirConnexions();
-    CarregarConfiguracio();
-    // The locks the program takes name the workstation.
-    IdEquip = IdentificadorEquip(ConnexioLocal);
-    FixarTipus_Documents();
-    recordFirm();
+    // The destructor does not run for a folder whose constructor throws, so a failure from here on
+    // is undone in the handler.
+    try {
+        // A kept folder gains what set-up adds to an older installation (tables,
+        // columns, indexes), as a user's does when the program is updated.
+        setup::InstallProgramFolder(path(), {}, mainServer);
+        // From here on the order counts: IdEquip is read through ConnexioLocal and recordFirm
+        // writes through Connexio, so both come after ObrirConnexions.
+        FixarCarpetaBase(path());
+        FixarCamins();
+        LlegirIni();
+        ObrirConnexions();
+        CarregarConfiguracio();
+        // The locks the program takes name the workstation.
+        IdEquip = IdentificadorEquip(ConnexioLocal);
+        FixarTipus_Documents();
+        recordFirm();
+    } catch (...) {
+        // First the connections, while dir_ still holds their files.
+        CloseOpenConnections();
+        // In a folder already filled, database_ names the database of an earlier run, which stays.
+        // Otherwise it names the one just created, which holds no articles yet.
+        if (!filled_ && !database_.isEmpty())
+            DropServerDatabase(server_, database_);
+        throw;
+    }
 }
 
 // The firm the rows belong to is one the log-in offers, so a kept folder
@@ -227,8 +267,13 @@
     try {
         // The kept database has a fixed name, so one from an earlier filling may stand in the way.
         // FORCE ends the sessions still connected to it, which would otherwise make the DROP fail.
-        if (!keep_.isEmpty())
+        if (!keep_.isEmpty()) {
+            // The note may speak of the database dropped here, so it goes first: if the CREATE
+            // then fails, no later run takes the folder as filled. It goes only once the server
+            // has answered, so an address that cannot be opened leaves the folder as it was.
+            QFile::remove(marker());
             admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        }
         // The same comparisons and order of text as a SQLite file.
         admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
                                      "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
@@ -266,17 +311,7 @@
     // Nothing to drop for a file database, and a kept one stays for later runs.
     if (database_.isEmpty() || !keep_.isEmpty())
         return;
-    // An exception leaving a destructor would end the process, so a failed drop becomes a warning
-    // that names the database.
-    try {
-        platform::Connection admin(QStringLiteral("bench-admin"));
-        admin.open(server_);
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
-        admin.close();
-    } catch (const platform::AppError& error) {
-        qWarning("The bench database %s is left on the server: %s", qPrintable(database_),
-                 qPrintable(error.description()));
-    }
+    DropServerDatabase(server_, database_);
 }
 
 int BenchNumericCodes(int rows) {
